The Windows end-to-end cases check awkward words and unusual exit codes only for `KADRO.exe` in the folder on PATH. A fault in how fixrun starts `KADRO.com`, or a program in its working directory, could therefore mangle a quoted word or an exception status unnoticed. Run the same words and exit codes for both program names in both folders. A batch file run by cmd.exe should also be tried with a clean end and with a status above 255. Extend the search cases to files without an extension and batch files in the working directory, and to a command file on PATH.

The cases for words with quotes and backslashes and the cases for exit codes both start with `place_kadro(kadro_at::on_path)` and then go through their rows. The stand-in therefore lies in one place only for all of them, which is `KADRO.exe` in the PATH folder. Each table is thorough about its own inputs, but says nothing about the other ways in which fixrun can reach a program.

Those other ways exist. The search table has rows where the stand-in is started as `KADRO.com` and rows where it is started from the working directory. Such a row runs with the plain words y and z and a single exit code, so it shows which file was picked and little about how the command line and the status travel. If fixrun built the command line differently for a `.com` file, or mapped the status differently for a program beside it, the present cases would probably still pass.

The batch file has the same weakness. `KADRO.bat` always ends with `exit /b 6`, and 6 is the same number before and after a cut to the low byte. The only sign that a status from cmd.exe is cut at all is the final check, where cmd.exe's own 9009 becomes 49. No status set by the batch file itself puts that to the test, and a clean end through cmd.exe is not tried either.

I want one list of the four places, `bin` and `work` combined with `KADRO.com` and `KADRO.exe`, and both tables should run once per place. The search table already names files relative to `dir_` with backslashes, so `program_places` uses the same form and a case can simply prepend `dir_` to it. Using the name as the trace message also tells a reader of a failure which file was running.

I considered keeping `place_kadro` and calling it with `kadro_at::in_work_dir` as well. The fixture's function only ever lays out the `.exe` name on this host, so the `.com` half would stay untested, and extending it would mean touching the header that the other host's cases share. Calling `test_helpers::place_program` directly is what the search cases do for their files, so I follow that.

Each place has to be the only KADRO while its rows run, otherwise a `.com` left behind would be taken instead of the `.exe` under test. The record holds the working directory and the words but not the program's own file name, so such a mix-up would go unseen. I therefore remove the stand-in at the end of each round, before the next one is laid out.

The word case computes its expected words inside the loop, including the split of arg4 at a blank. One more level of nesting would bury that, so I move it as it stands into `words_for`. The logic stays the same: it starts from VELMAR, -18 and arg3, appends the pieces of arg4 and closes with qtpan372.

Two rows show what that gives. For arg3 `a"b` and arg4 `""` the expected words are VELMAR, -18, `a"b`, `""` and qtpan372, so the record says argc 6. For arg3 `"` and arg4 `c:\"d e\"` the blank splits arg4 into `c:\"d` and `e\"`, and the record says argc 7. The present lines ask for these records once, from `bin\KADRO.exe`. The new lines ask for the same records from each of the four places, which makes 24 runs for the six rows.

While I am there, the word case should also state that standard output is empty and that the interpreter was not started. A quoted word that reached the stand-in by way of COMSPEC would be a different behaviour from the one the case describes. The exit code case already checks the interpreter's record, so it only gains the check of standard output. The search cases expect no output from the stand-in either, so this asks for nothing new of it.

For exit codes the table itself stays as it is. The row `0xC0000005` expects 128 + 11, which is 139, today only for the `.exe` on PATH. Afterwards the same 139 is expected when the program is `work\KADRO.com`, and likewise for the row that really faults. A loss of the signal mapping along any one of these routes then shows up under the name of that place.

For cmd.exe I put a small table of batch exits around the existing COMSPEC rows: 0, 6 and 300. With `exit /b 300` the expected status is `300 & 0xFF`, which is 44, and that follows from the same low-byte rule as 9009 giving 49. All three COMSPEC settings run with each of them, so nine runs replace three, and the recorded words must match every time. I leave exception codes out here, because nothing in these lines settles whether a batch file that returns one should be shown as a signal.

The script is now written at the start of each round and removed at its end. That also covers what the closing part of the case needs, since it relies on there being no KADRO anywhere. The separate removal before that part has nothing left to do, so it goes, while the checks on cmd.exe's own verdict stay as they are.

The search table gets the matching gaps filled. At present the file without an extension and the `.bat` are tried only in the PATH folder, and the `.cmd` only in the working directory with a program further on. I add the extensionless file and the `.bat` in the working directory and a `.cmd` on PATH, all expected to end at the interpreter. One more row puts an extensionless echojoin in the working directory before the stand-in on PATH, and there the stand-in must run. These expectations rest on the rule that the neighbouring rows already state, namely that such files are no programs.

The price is more started processes: the word case and the exit code case go from six runs to 24 each. They are short runs of a small stand-in, so I accept that in exchange for plain loops over picking a few combinations by hand. The file's opening comment should mention the wider reach, because it is where a reader learns what these cases cover. Nothing outside these cases has to change.

@@ -1,7 +1,9 @@
 // End-to-end cases of fixrun where Windows differs: .com before .exe and no
 // program without an extension, batch files only through cmd.exe (COMSPEC,
 // or the system's), words with quotes and backslashes through the child's
-// command line, exit codes and exceptions, and cmd.exe's characters.
+// command line, exit codes and exceptions, and cmd.exe's characters. Words
+// and exit codes are checked for KADRO.com and KADRO.exe alike, on PATH and
+// in the working directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +37,27 @@
 // What echojoin, laid out as a KADRO that must not be the one started,
 // writes for the line's words.
 const std::string echojoin_line = "VELMAR-18yzqtpan372\r\n";
+
+// Where KADRO can lie as a program, relative to the case's folder.
+const std::vector<std::string> program_places = {
+    "bin\\KADRO.com", "bin\\KADRO.exe", "work\\KADRO.com", "work\\KADRO.exe",
+};
+
+// The words KADRO gets for arg3 and arg4. arg4 may hold a blank, which
+// splits it into two words.
+std::vector<std::string> words_for(const std::string& arg3, const std::string& arg4)
+{
+    std::vector<std::string> words = {"VELMAR", "-18", arg3};
+    for (std::size_t from = 0;;) {
+        std::size_t blank = arg4.find(' ', from);
+        words.push_back(arg4.substr(from, blank - from));
+        if (blank == std::string::npos)
+            break;
+        from = blank + 1;
+    }
+    words.push_back("qtpan372");
+    return words;
+}
 
 }  // namespace
 
@@ -57,7 +80,12 @@
         {"working directory before PATH", {{"bin\\KADRO.com", echojoin}, {"work\\KADRO.exe", standin}},
          ran::standin},
         {"no extension is no program", {{"bin\\KADRO", standin}}, ran::interpreter},
+        {"no extension in the working directory either", {{"work\\KADRO", standin}}, ran::interpreter},
+        {"no extension in the working directory: the program on PATH is taken",
+         {{"work\\KADRO", echojoin}, {"bin\\KADRO.exe", standin}}, ran::standin},
         {"a batch file goes to the interpreter", {{"bin\\KADRO.bat", "batch"}}, ran::interpreter},
+        {"a batch file in the working directory too", {{"work\\KADRO.bat", "batch"}}, ran::interpreter},
+        {"a command file on PATH too", {{"bin\\KADRO.cmd", "batch"}}, ran::interpreter},
         {"a command file is no program: one later on PATH is",
          {{"work\\KADRO.cmd", "batch"}, {"bin\\KADRO.exe", echojoin}}, ran::echojoin},
     };
@@ -101,8 +129,16 @@
 
 TEST_F(FixrunCli, CmdExeRunsTheLineWhenKadroIsNoProgram)
 {
-    // KADRO.bat records the words cmd.exe gave it and ends with 6.
-    test_helpers::write_script(bin_ + "\\KADRO.bat", "echo [%*]>> \"" + dir_ + "\\batch-record\"\nexit /b 6\n");
+    // What KADRO.bat ends with, and the status fixrun makes of it.
+    struct batch_end {
+        const char* batch_exit;
+        int status;
+    };
+    const batch_end ends[] = {
+        {"0", 0},
+        {"6", 6},
+        {"300", 300 & 0xFF},
+    };
     char system[MAX_PATH];
     std::string cmd = test_helpers::host_name(std::string(system, ::GetSystemDirectoryA(system, sizeof system))) +
                       "\\cmd.exe";
@@ -115,20 +151,27 @@
         {"COMSPEC empty: the system's cmd.exe", std::string()},
         {"COMSPEC naming cmd.exe", cmd},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The later entry of a name wins.
-        environment vars = variables(interpreter::recorder, "0");
-        vars.emplace_back("COMSPEC", r.comspec);
-        run_result result = run({program, "w", "x", "y", "z"}, vars);
-        EXPECT_EQ(result.status, 6);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(record("batch-record"), "[VELMAR -18 y z qtpan372]\r\n");
+    const std::string batch = bin_ + "\\KADRO.bat";
+    for (const batch_end& end : ends) {
+        SCOPED_TRACE(end.batch_exit);
+        // KADRO.bat records the words cmd.exe gave it.
+        test_helpers::write_script(
+            batch, "echo [%*]>> \"" + dir_ + "\\batch-record\"\nexit /b " + end.batch_exit + "\n");
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            // The later entry of a name wins.
+            environment vars = variables(interpreter::recorder, "0");
+            vars.emplace_back("COMSPEC", r.comspec);
+            run_result result = run({program, "w", "x", "y", "z"}, vars);
+            EXPECT_EQ(result.status, end.status);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(record("batch-record"), "[VELMAR -18 y z qtpan372]\r\n");
+        }
+        std::filesystem::remove(batch);
     }
 
     // Nothing of that name anywhere: cmd.exe's own verdict, its status cut
     // to the low byte as every status here is (9009 is 49).
-    std::filesystem::remove(bin_ + "\\KADRO.bat");
     environment vars = variables(interpreter::recorder, "0");
     vars.emplace_back("COMSPEC", cmd);
     run_result result = run({program, "w", "x", "y", "z"}, vars);
@@ -150,23 +193,19 @@
         {"\\\"", "a\\\\\"b\\"},
         {"\"", "c:\\\"d e\\\""},
     };
-    place_kadro(kadro_at::on_path);
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.arg3 + " " + r.arg4);
-        run_result result = run({program, "w", "x", r.arg3, r.arg4}, interpreter::recorder, "0");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        // arg4 may hold a blank, which splits it into two words.
-        std::vector<std::string> words = {"VELMAR", "-18", r.arg3};
-        for (std::size_t from = 0;;) {
-            std::size_t blank = r.arg4.find(' ', from);
-            words.push_back(r.arg4.substr(from, blank - from));
-            if (blank == std::string::npos)
-                break;
-            from = blank + 1;
-        }
-        words.push_back("qtpan372");
-        EXPECT_EQ(record("kadro-record"), kadro_record(work_, words));
+    for (const std::string& place : program_places) {
+        SCOPED_TRACE(place);
+        test_helpers::place_program(kadro_standin, dir_ + "\\" + place);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.arg3 + " " + r.arg4);
+            run_result result = run({program, "w", "x", r.arg3, r.arg4}, interpreter::recorder, "0");
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(record("kadro-record"), kadro_record(work_, words_for(r.arg3, r.arg4)));
+            EXPECT_EQ(record("comspec-record"), std::nullopt);
+        }
+        std::filesystem::remove(dir_ + "\\" + place);
     }
 }
 
@@ -186,14 +225,19 @@
         {"0xC0000094", 128 + 6},
         {"fault", 128 + 11},
     };
-    place_kadro(kadro_at::on_path);
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.kadro_exit);
-        run_result result = run({program, "w", "x", "y", "z"}, interpreter::recorder, r.kadro_exit);
-        EXPECT_EQ(result.status, r.status);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(record("kadro-record"), kadro_record(work_, kadro_words));
-        EXPECT_EQ(record("comspec-record"), std::nullopt);
+    for (const std::string& place : program_places) {
+        SCOPED_TRACE(place);
+        test_helpers::place_program(kadro_standin, dir_ + "\\" + place);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.kadro_exit);
+            run_result result = run({program, "w", "x", "y", "z"}, interpreter::recorder, r.kadro_exit);
+            EXPECT_EQ(result.status, r.status);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(record("kadro-record"), kadro_record(work_, kadro_words));
+            EXPECT_EQ(record("comspec-record"), std::nullopt);
+        }
+        std::filesystem::remove(dir_ + "\\" + place);
     }
 }
 
